The proxy tests listen only to the left output channel, and the sources they stretch are mono at 48 kHz. A proxy that lost, swapped or mixed the channels of a stereo recording, or one written at the wrong rate for a 44.1 kHz source, would go unnoticed. Please cover stereo and 44.1 kHz sources: the proxy's channels, rate, length and pitch, what a render plays on each side, where each channel's sound falls in time, and the waveform thumbnail. The existing sound checks on mono clips should also hold for both output channels.

The sound checks rest on three helpers, measureFrequency, findSound and energyCentre, and all three look at channel 0 whatever buffer they get. measureFrequency takes getReadPointer (0), while the other two call getSample (0, i). A render from the fixture has two channels, so half of what it returns is not examined by them.

The sources have the same limit. StretchFixture writes its sine with one channel at rate, which is 48 kHz, and the burst in the offset test is an AudioBuffer of one channel and 48000 samples. Stretching interleaved stereo is a different job from stretching mono, because frames have to be counted as frames and the channels kept apart. A mistake there cannot show up in a mono fixture.

A concrete case shows the gap. Suppose a render of the half-speed clip came out right on the left and silent on the right. Today measureFrequency (out, 60000, 132000, rate) counts the left channel, gives about 1000 Hz and passes. With the channel as an argument, the same range of channel 1 has no upward crossings, gives 0 Hz, and misses the 5 Hz tolerance around 1000 by far.

I make the channel a required argument of the three helpers instead of a trailing default of 0. A default would keep the present calls compiling, but it would also keep the present blind spot: a later test could forget the channel and measure the left one again. There are only a few calls, so spelling the channel out costs little.

For sources I need something writeSineWav does not offer, since it puts the same sine on every channel. Identical channels would hide a swap or a mix. So a small Tone struct holds a frequency, a start and an end in seconds, and makeTones builds one second of audio with one channel per tone. The burst in the offset test is the one-channel case of this, so it can use the same helper. Its tone still covers samples 24000 to 36000 with the same formula, so the source does not change.

The fixture's clip helper always uses sine. I move its body into addStretchedClipOf, which takes the source file, and let addStretchedClip call that with the sine. The length formula (1 - offset * speed) / speed assumes a source of one second, and makeTones always gives one second, so the formula holds for the new sources too. The comment on the new function states that condition.

The first new test goes through mono at 44.1 kHz, stereo at 48 kHz and stereo at 44.1 kHz, each at half speed. TimeStretchProxy promises a copy of the source as a float WAV at the source's rate, so the file should report that rate, have one channel per tone and hold two seconds of samples: 96000 at 48 kHz and 88200 at 44.1 kHz. I allow one sample of rounding on the length and assert it before measuring, so the range measured afterwards stays inside the buffer.

For the stereo tones I take 1000 Hz and 2000 Hz. SoundTouch joins sequences where they match best, and both channels have to share one join. Because one millisecond is a whole number of periods of both tones, a join that suits the first also suits the second. With unrelated frequencies one channel could get a phase jump at each join, and the test would then measure that instead of the proxy. I still allow 10 Hz here, which is small beside the 1000 Hz between the two tones.

The same test then renders the edit at 48 kHz. EditGraph feeds a mono source to both output channels, so the expected tone for an output channel is the tone of that index, or the last one there is. This also catches a rate mistake during playback: a 44.1 kHz proxy read as if it were 48 kHz would sound at about 1088 Hz, well outside the tolerance.

Steady tones say nothing about timing between channels, so a second test puts a tone in the left channel centred on 0.25 s and another in the right centred on 0.75 s. At half speed without an offset the clip starting at 1 s should have its left centre at 1.5 s and its right at 2.5 s, which is samples 72000 and 120000. If the two channels were summed into both sides, each centre would land near sample 96000, which is 24000 samples away from either expectation.

The tolerance there needs thought. The mono offset test allows 480 samples, and I keep that value for it. The new tones lie elsewhere in the source, and the position of a tone relative to SoundTouch's sequences decides how its edges move, so I do not assume the same closeness. I allow 4800 samples, or 100 ms. The tightest case is speed 1.25, where the centres are 0.4 s apart and a mix would move each by 9600 samples, so the check still separates right from wrong.

The tones also have to stay inside the clip. At half speed with an offset of 0.2 s, the offset uses up 0.1 s of the source, so the left tone, which starts at 0.125 s, is still whole. In the 1.25 case I use no offset, because a cut tone would move its energy centre for reasons unrelated to the proxy. Each clip is removed at the end of its case, since the cases share one edit and a clip left behind would sound in the next render.

The remaining checks follow from the same idea. The playback test takes one magnitude over all channels, which a single loud side satisfies, so I ask for more than 0.4 on each channel. The half-speed test also requires its proxy to be mono, like its source. The thumbnail test expects one channel, and a new one makes a stereo proxy directly and expects two channels and about two seconds from the waveform. SmartThumbnail already declares getNumChannels for this.

What I rely on without having checked is that TimeStretchProxy::render keeps the channel count. Its description as a copy of the source makes that very probable, and the size the disk test expects for the mono proxy fits it. The volume plugin should probably also leave a centred stereo track uncrossed, as pan only weighs the two sides. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays and renders speed-changed clips through their proxy files, checking the length, pitch and
- * position of the sound, when a proxy is reused, and what remains after a cancelled or failed
- * render. StretchFixture supplies a sine source and stretched clips of it. A proxy is then made by
+ * position of the sound in each channel, when a proxy is reused, and what remains after a cancelled
+ * or failed render. StretchFixture supplies a mono sine source and stretched clips of it or of
+ * another source; makeTones() gives sources whose channels differ. A proxy is then made by
  * a graph that builds what it lacks, by a direct call to TimeStretchProxy::render(), or in the
  * background, where the tests pump messages until it is done. The proxy's path follows from the
  * clip's parameters, so a test can ask for it before the file exists.
@@ -25,10 +26,10 @@
     constexpr double rate = 48000.0;
 
     /** Upward zero crossings per second over a range of a channel. */
-    double measureFrequency (const juce::AudioBuffer<float>& b, int start, int end, double sampleRate)
+    double measureFrequency (const juce::AudioBuffer<float>& b, int channel, int start, int end, double sampleRate)
     {
         int crossings = 0;
-        auto* d = b.getReadPointer (0);
+        auto* d = b.getReadPointer (channel);
 
         // Starts one past the range's start because each step looks back one sample. A cycle
         // counts once, where it goes from below zero to zero or above. Over 72000 samples at 48
@@ -41,14 +42,14 @@
         return crossings * sampleRate / (end - start);
     }
 
-    /** The first and one past the last sample louder than the threshold. */
-    juce::Range<int> findSound (const juce::AudioBuffer<float>& b, float threshold)
+    /** The first and one past the last sample of a channel louder than the threshold. */
+    juce::Range<int> findSound (const juce::AudioBuffer<float>& b, int channel, float threshold)
     {
         int first = -1, last = -1;
 
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            if (std::abs (b.getSample (0, i)) > threshold)
+            if (std::abs (b.getSample (channel, i)) > threshold)
             {
                 if (first < 0)
                     first = i;
@@ -64,13 +65,13 @@
 
     /** Where a channel's energy lies on average, in samples. Stretching smears
         onsets over a few milliseconds, but keeps this where the tempo puts it. */
-    double energyCentre (const juce::AudioBuffer<float>& b)
+    double energyCentre (const juce::AudioBuffer<float>& b, int channel)
     {
         double sum = 0.0, weight = 0.0;
 
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            auto e = (double) b.getSample (0, i) * b.getSample (0, i);
+            auto e = (double) b.getSample (channel, i) * b.getSample (channel, i);
             sum += e * i;
             weight += e;
         }
@@ -80,6 +81,32 @@
         return weight > 0.0 ? sum / weight : -1.0;
     }
 
+    /** A sine that sounds from start to end (seconds into the source). */
+    struct Tone
+    {
+        double frequency, start, end;
+    };
+
+    /** One second of audio with a channel for each tone, silent outside the tone. */
+    juce::AudioBuffer<float> makeTones (const std::vector<Tone>& tones, double sampleRate)
+    {
+        juce::AudioBuffer<float> b ((int) tones.size(), juce::roundToInt (sampleRate));
+        b.clear();
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            auto& tone = tones[(size_t) ch];
+            const int end = juce::roundToInt (tone.end * sampleRate);
+
+            // The phase counts from the source's start, not the tone's: a tone that starts and
+            // ends after whole cycles has no click at its edges.
+            for (int i = juce::roundToInt (tone.start * sampleRate); i < end; ++i)
+                b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * tone.frequency * i / sampleRate));
+        }
+
+        return b;
+    }
+
     class StretchFixture  : public GraphFixture
     {
     public:
@@ -89,12 +116,18 @@
         }
 
         WaveAudioClip& addStretchedClip (double speed, double start = 1.0, double offset = 0.0)
+        {
+            return addStretchedClipOf (sine, speed, start, offset);
+        }
+
+        /** The same for another source, which must last one second as the sine does. */
+        WaveAudioClip& addStretchedClipOf (const juce::File& source, double speed, double start = 1.0, double offset = 0.0)
         {
             // The offset is in edit seconds and uses up offset * speed seconds of the one-second
             // source; the rest lasts (1 - offset * speed) / speed. Half speed without an offset
             // gives 2 s, with an offset of 0.5 s it gives (1 - 0.25) / 0.5 = 1.5 s. This is
             // already the stretched length, although the speed is set afterwards.
-            auto& clip = addClip (sine, start, (1.0 - offset * speed) / speed, offset);
+            auto& clip = addClip (source, start, (1.0 - offset * speed) / speed, offset);
             clip.setTimeStretchMode (TimeStretcher::soundtouchBetter);
             clip.setSpeedRatio (speed);
             return clip;
@@ -132,33 +165,31 @@
     auto proxyContent = readWav (proxy, &proxyRate);
     EXPECT_EQ (proxyRate, rate);
     EXPECT_EQ (proxyContent.getNumSamples(), 96000);
-
-    // SoundTouch works in sequences of some 80 ms at this speed, within which the
-    // sound runs at the source's speed, so edges move by up to half a sequence.
-    auto sound = findSound (out, 0.05f);
-    EXPECT_NEAR (sound.getStart(), 48000, 2000) << "the stretched sound starts with the clip";
-    EXPECT_NEAR (sound.getLength(), 96000, 2000) << "twice the source's second";
-    // The sound should fill samples 48000 to 144000, so this range stays 12000 samples clear of
-    // both edges, where stretching disturbs the tone.
-    EXPECT_NEAR (measureFrequency (out, 60000, 132000, rate), 1000.0, 5.0);
+    EXPECT_EQ (proxyContent.getNumChannels(), 1) << "mono like its source";
+
+    // The mono proxy feeds both sides of the render, so each has to pass the same checks.
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "output channel " << ch);
+
+        // SoundTouch works in sequences of some 80 ms at this speed, within which the
+        // sound runs at the source's speed, so edges move by up to half a sequence.
+        auto sound = findSound (out, ch, 0.05f);
+        EXPECT_NEAR (sound.getStart(), 48000, 2000) << "the stretched sound starts with the clip";
+        EXPECT_NEAR (sound.getLength(), 96000, 2000) << "twice the source's second";
+        // The sound should fill samples 48000 to 144000, so this range stays 12000 samples clear of
+        // both edges, where stretching disturbs the tone.
+        EXPECT_NEAR (measureFrequency (out, ch, 60000, 132000, rate), 1000.0, 5.0);
+    }
 }
 
 TEST (TimeStretchProxyTests, ProxyTimeZeroIsTheClipStartWhateverTheOffset)
 {
     StretchFixture f;
-    auto burst = writeBufferWav (f.file ("burst.wav"), [&]
-    {
-        // A 1 kHz tone from 0.5 s to 0.75 s of the source, silence around it.
-        juce::AudioBuffer<float> b (1, 48000);
-        b.clear();
-
-        // Sample 24000 is exactly 500 cycles in and the tone lasts 250 cycles, so it starts and
-        // ends at a zero crossing, without a click. Its middle is sample 30000, or 0.625 s.
-        for (int i = 24000; i < 36000; ++i)
-            b.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-
-        return b;
-    }(), rate, 32);
+    // A 1 kHz tone from 0.5 s to 0.75 s of the source, silence around it. Sample 24000 is exactly
+    // 500 cycles in and the tone lasts 250 cycles, so it starts and ends at a zero crossing,
+    // without a click. Its middle is sample 30000, or 0.625 s.
+    auto burst = writeBufferWav (f.file ("burst.wav"), makeTones ({ { 1000.0, 0.5, 0.75 } }, rate), rate, 32);
 
     struct Case
     {
@@ -189,10 +220,118 @@
         options.buildMissingProxiesNow = true;
         auto out = f.render (0.0, 3.5, rate, options);
 
-        // Within 10 ms.
-        EXPECT_NEAR (energyCentre (out), c.expectedCentre * rate, 480.0);
+        // Within 10 ms, on both sides.
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_NEAR (energyCentre (out, ch), c.expectedCentre * rate, 480.0) << "output channel " << ch;
+
         // The cases share one edit, so a clip left behind would sound in the next render and pull
         // its energy centre away.
+        clip.removeFromParentTrack();
+    }
+}
+
+TEST (TimeStretchProxyTests, TheProxyHasTheRateAndChannelsOfItsSource)
+{
+    StretchFixture f;
+
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        std::vector<Tone> tones;    // one per channel
+    };
+
+    // SoundTouch joins its sequences at the same place in both channels. A period of the 1 kHz
+    // tone is two of the 2 kHz tone, so a join that suits the one suits the other as well.
+    const Case cases[] =
+    {
+        { "mono at 44.1 kHz",     44100.0,  { { 1000.0, 0.0, 1.0 } } },
+        { "stereo at 48 kHz",     48000.0,  { { 1000.0, 0.0, 1.0 }, { 2000.0, 0.0, 1.0 } } },
+        { "stereo at 44.1 kHz",   44100.0,  { { 1000.0, 0.0, 1.0 }, { 2000.0, 0.0, 1.0 } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto source = writeBufferWav (f.file (juce::String (c.name) + ".wav"),
+                                      makeTones (c.tones, c.sampleRate), c.sampleRate, 32);
+        auto& clip = f.addStretchedClipOf (source, 0.5);
+        ASSERT_TRUE (TimeStretchProxy::render (*f.engine, TimeStretchProxy::Params::forClip (clip)));
+
+        double proxyRate = 0.0;
+        auto proxyContent = readWav (TimeStretchProxy::getProxyFileForClip (clip), &proxyRate);
+        EXPECT_EQ (proxyRate, c.sampleRate);
+        ASSERT_EQ (proxyContent.getNumChannels(), (int) c.tones.size());
+        // Two seconds at the source's rate. The ranges measured below rely on it.
+        ASSERT_NEAR (proxyContent.getNumSamples(), 2.0 * c.sampleRate, 1.0);
+
+        // From 0.25 s to 1.75 s of the proxy, clear of both edges.
+        const int quarter = juce::roundToInt (c.sampleRate / 4.0);
+
+        for (int ch = 0; ch < proxyContent.getNumChannels(); ++ch)
+            EXPECT_NEAR (measureFrequency (proxyContent, ch, quarter, 7 * quarter, c.sampleRate),
+                         c.tones[(size_t) ch].frequency, 10.0) << "proxy channel " << ch;
+
+        EditGraph::Options options;
+        options.buildMissingProxiesNow = true;
+        auto out = f.render (0.0, 4.0, rate, options);
+
+        // The render runs at 48 kHz whatever the proxy's rate: a 44.1 kHz proxy played without
+        // conversion would sound at 1088 Hz instead of 1000 Hz. A mono proxy feeds both sides.
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            auto& tone = c.tones[juce::jmin ((size_t) ch, c.tones.size() - 1)];
+            EXPECT_NEAR (measureFrequency (out, ch, 60000, 132000, rate), tone.frequency, 10.0) << "output channel " << ch;
+        }
+
+        // The next case must not hear this clip.
+        clip.removeFromParentTrack();
+    }
+}
+
+TEST (TimeStretchProxyTests, EachChannelOfAStereoSourceKeepsItsOwnPlaceInTime)
+{
+    StretchFixture f;
+
+    // The left channel sounds first, centred on 0.25 s of the source, then the right one, centred
+    // on 0.75 s. Both tones have the same pitch, so only their places tell them apart.
+    const double sourceCentres[] = { 0.25, 0.75 };
+    auto source = writeBufferWav (f.file ("left then right.wav"),
+                                  makeTones ({ { 1000.0, 0.125, 0.375 }, { 1000.0, 0.625, 0.875 } }, rate), rate, 32);
+
+    struct Case
+    {
+        const char* name;
+        double speed, offset;
+    };
+
+    // The offset of 0.2 s at half speed uses up 0.1 s of the source, which ends before the left
+    // tone starts: both tones are whole in every case.
+    const Case cases[] =
+    {
+        { "half speed",                 0.5,  0.0 },
+        { "half speed, offset 0.2 s",   0.5,  0.2 },
+        { "faster",                     1.25, 0.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& clip = f.addStretchedClipOf (source, c.speed, 1.0, c.offset);
+
+        EditGraph::Options options;
+        options.buildMissingProxiesNow = true;
+        auto out = f.render (0.0, 3.5, rate, options);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            auto expectedCentre = 1.0 + (sourceCentres[ch] - c.offset * c.speed) / c.speed;
+
+            // Within 100 ms. The centres lie at least 0.4 s apart, so channels mixed together
+            // would move each by 0.2 s or more, and swapped ones by twice that.
+            EXPECT_NEAR (energyCentre (out, ch), expectedCentre * rate, 4800.0) << "output channel " << ch;
+        }
+
         clip.removeFromParentTrack();
     }
 }
@@ -287,7 +426,11 @@
     // here. The limit of 0.4 leaves some room below the sine's peak of 0.5.
     EditGraph::Player after (EditGraph::build (*f.edit, {}), rate, 512);
     after.prepare();
-    EXPECT_GT (GraphFixture::play (after, 1.5, 4800).getMagnitude (0, 4800), 0.4f);
+    auto heard = GraphFixture::play (after, 1.5, 4800);
+
+    // Each side on its own: the magnitude over all channels would hide a silent one.
+    for (int ch = 0; ch < heard.getNumChannels(); ++ch)
+        EXPECT_GT (heard.getMagnitude (ch, 0, 4800), 0.4f) << "output channel " << ch;
 }
 
 TEST (TimeStretchProxyTests, ACancelledOrFailedProxyLeavesNoFile)
@@ -377,6 +520,25 @@
     EXPECT_EQ (thumbnail.getFile().getFile(), proxy);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! thumbnail.isOutOfDate(); }));
     EXPECT_NEAR (thumbnail.getTotalLength(), 2.0, 0.01);
+    EXPECT_EQ (thumbnail.getNumChannels(), 1);
+}
+
+TEST (TimeStretchProxyTests, TheThumbnailOfAStereoProxyShowsBothChannels)
+{
+    StretchFixture f;
+    auto source = writeBufferWav (f.file ("stereo.wav"),
+                                  makeTones ({ { 1000.0, 0.0, 1.0 }, { 2000.0, 0.0, 1.0 } }, rate), rate, 32);
+    auto& clip = f.addStretchedClipOf (source, 0.5);
+
+    // Made beforehand, so that the clip's playback file is the proxy from the start.
+    ASSERT_TRUE (TimeStretchProxy::render (*f.engine, TimeStretchProxy::Params::forClip (clip)));
+    ASSERT_EQ (clip.getPlaybackFile().getFile(), TimeStretchProxy::getProxyFileForClip (clip));
+
+    juce::Component lane;
+    SmartThumbnail thumbnail (*f.engine, clip.getPlaybackFile(), lane, f.edit.get());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! thumbnail.isOutOfDate(); }));
+    EXPECT_EQ (thumbnail.getNumChannels(), 2);
+    EXPECT_NEAR (thumbnail.getTotalLength(), 2.0, 0.01);
 }
 
 } // namespace voxlane_test
